The decoder tests say little about how a decode fails. The hostile input test accepts any non-empty Error and never looks at TooMany. Pin down that those failures give a one-line reason and do not claim to be over the record limit, that exceeding the limit does set TooMany, and that malformed text is reported ahead of a type error. Callers need these outcomes told apart.

The loop over hostile inputs decodes each body and checks that ok() is false, that Error is not empty and that no records come back. Since ok() is just Error.empty(), the second check repeats the first. A decoder that put a multi-line reason into Error, or set TooMany on an empty body, would still pass. DecodeResult promises more: Error is a one-line reason, and TooMany means that the decode failed for having more than maxRecords entries. The header also says that text which is not one JSON value is reported as such even when it holds a type error too.

In the loop I check that Error contains no line break and that TooMany is false. Both follow from the contract and apply to any failure without a limit, so they need no per-case data. I don't pin the exact wording of each failure there. Those texts probably come partly from the parsing library, and fixing them would break the test on a harmless rewording.

For precedence I compare errors instead of spelling them out. The body {"result": [{"priority": 70000}]} is well-formed but has a priority outside 0 to 65535, so its Error is the type error. I decode it first and keep that text, then damage the same body in three ways: trailing x, trailing comma, missing last brace. Each damaged body must fail with a different Error. A decoder that stopped at the priority and never looked at the rest would return the same text for {"result": [{"priority": 70000}]} x, and the comparison would catch it. The ASSERT_NE on the kept text guards against an empty reference, which would make the comparison meaningless.

For the limit I use maxRecords of 2 and cover both sides of the bound. Two entries must decode with TooMany false, because the contract fails only a result with more entries than the limit. Three entries must fail with TooMany true. A single entry whose ttl is "x" is within the limit, so it must fail with TooMany false; this shows that the flag follows the cause and not merely the presence of a limit. For the three-entry case I only require that at most 2 records exist, since the header promises no more than that. I leave out a body that is both over the limit and wrongly typed, because the contract doesn't say which failure wins.

Both new tests also run with 1e400 in an ignored member. That number is too large for a double, and the decoder probably handles such text on a separate path, so the error rules could drift apart there unnoticed. The header says that numbers of any size read, so the expectations are identical. Nothing in the decoder has to change, and the existing checks in the loop stay as they are.

@@ -203,6 +203,9 @@
         auto d = DecodeDNSRecords(body);
         EXPECT_FALSE(d.ok());
         EXPECT_NE(d.Error, "");
+        // The reason fits on one line, and no limit was set that could have been exceeded.
+        EXPECT_EQ(d.Error.find('\n'), std::string::npos) << d.Error;
+        EXPECT_FALSE(d.TooMany);
         EXPECT_TRUE(d.Answer.Records.Result.empty());
     }
 }
@@ -216,6 +219,43 @@
     };
     EXPECT_TRUE(DecodeDNSRecords(nested(cloudflare::MaxDepth)).ok());
     EXPECT_FALSE(DecodeDNSRecords(nested(cloudflare::MaxDepth + 1)).ok());
+}
+
+// Text that is malformed and holds a type error as well is reported as malformed. The type error's
+// wording is taken from the same body before it is damaged.
+TEST(DecodeDNSRecords, MalformedTextIsReportedBeforeATypeError) {
+    for (const char* text :
+         {R"({"result": [{"priority": 70000}]})", R"({"x": 1e400, "result": [{"priority": 70000}]})"}) {
+        const std::string whole = text;
+        const std::string typeError = DecodeDNSRecords(whole).Error;
+        ASSERT_NE(typeError, "");
+        for (const std::string& body : {whole + " x", whole + ",", whole.substr(0, whole.size() - 1)}) {
+            SCOPED_TRACE(body);
+            auto d = DecodeDNSRecords(body);
+            EXPECT_FALSE(d.ok());
+            EXPECT_NE(d.Error, typeError);
+        }
+    }
+}
+
+// TooMany tells a list over the limit from every other failure; a list exactly at the limit decodes.
+TEST(DecodeDNSRecords, TooManyMarksOnlyTheRecordLimit) {
+    const cloudflare::DecodeLimits two{2};
+    for (const char* start : {R"({"result": [)", R"({"big": 1e400, "result": [)"}) {
+        SCOPED_TRACE(start);
+        const std::string head = start;
+        auto full = DecodeDNSRecords(head + "{}, {}]}", two);
+        EXPECT_TRUE(full.ok()) << full.Error;
+        EXPECT_FALSE(full.TooMany);
+        EXPECT_EQ(full.Answer.Records.Result.size(), 2u);
+        auto over = DecodeDNSRecords(head + "{}, {}, {}]}", two);
+        EXPECT_FALSE(over.ok());
+        EXPECT_TRUE(over.TooMany);
+        EXPECT_LE(over.Answer.Records.Result.size(), 2u);
+        auto mistyped = DecodeDNSRecords(head + R"({"ttl": "x"}]})", two);
+        EXPECT_FALSE(mistyped.ok());
+        EXPECT_FALSE(mistyped.TooMany);
+    }
 }
 
 TEST(DecodeDNSRecords, HundredMegabyteAnswer) {
